An application can withdraw a pending request with veldir_delete_request, and the header promises that its answer then calls nothing. The integration tests never use that call, so the promise goes unchecked against minidlna, gerbera and rygel. Please cover it. A deleted request must stay silent when the server answers after all, when the server departs, when the client stops, and when minidlna falls silent and later speaks again. Requests that were not deleted must still be answered once. The return values for pending, already deleted, answered and unknown identifiers should be checked too.

The header says that veldir_delete_request drops the oldest pending request with an identifier, that its answer will call nothing, and that it returns 0, or -1 when no request has the identifier. The session hands out a fresh identifier for each query, so "the oldest" is always the only one here. That makes the contract simple to state per request: the first call returns 0, a second returns -1, and no result callback ever carries that identifier.

What makes this worth testing on real servers is that deleting a request does not recall the action. The stack has already sent it, and it still ends somehow: with the server's answer, with a failure when the stack shuts down, or late, once a stopped process runs again. An application typically deletes a request because the user has left a screen, and a callback that arrives afterwards may reach state that no longer exists.

The tests of departure, client stop and max-age expiry already set up three of those endings. Each keeps requests unanswered and then checks that the requests it kept are answered. None of them has a request that was withdrawn, so a library that answered deleted requests along with the pending ones would pass them. Adding one deleted request to each test costs little and reuses the setup that is hardest to get right.

The fourth ending, a normal answer that arrives after the deletion, has no setup to borrow, so it needs its own test. I hold the server's answers, send three requests that will be deleted and one that is kept, delete the three, and release the answers. The hold matters: without it a fast server could answer before the deletion, and the return value of 0 would depend on timing.

The three deleted requests are a Browse, a Search and a TitleSearch, because the header routes browse answers and search answers through separate entry points. The Search uses the title type with "River", not an album search, because rygel crashes on album searches and the server is shared. On gerbera, which has no Search action, the withdrawn searches end in a fault instead of a result. That is a useful variant, as the fault must stay silent as well.

In the new test the deleted Browse asks for the first audio container while the kept one asks for the root. The header's veldir_browse_response takes a UDN and an object ID but no request identifier, so browse answers are matched by what they are about. With different objects, an answer to the deleted request cannot be mistaken for the answer to the kept one. The number of records expected for the kept request is then simply the number of root titles in the server's traits.

The kept request is also what gives the silence meaning. If the release did not work, nothing would arrive and a count of 0 for the deleted requests would prove nothing. So I wait for the kept answer first, check status 0 and its record count, and sleep one more second before counting. At that point the kept request has been answered, so deleting it must return -1, and so must deleting an identifier that was never sent. Finally I browse the audio container again, because an application that withdrew a request may well ask the same thing later.

Releasing the answers needs care. The client-stop test has a local struct whose destructor releases them on every way out, since the held server is shared and later tests need it. The new test needs the same guard, so I move it to namespace scope as AnswerRelease. In the new test I put it in an inner block, so the block's end is the release, and an early return from an ASSERT inside the block releases too. Calling ReleaseAnswers by hand beside the guard would release twice, which I would rather not rely on.

Counting callbacks is the other shared piece. The departure test counts inline by adding 1 for each recorded answer with the wanted identifier. I move that into AnswersTo, and the departure test keeps its expectation of exactly 1 through it. For example, if the recorded answers carry identifiers 11, 12 and 12, then AnswersTo(11) is 1, AnswersTo(12) is 2 and AnswersTo(13) is 0. The inline loop gives the same numbers, but it only ever runs over pending.

Take the departure test with concrete identifiers. Say its Browse requests are 4 and 5 and the additional deleted one is 6. Today only 4 and 5 exist, and a library that reported everything in flight as -1 passes with a count of 1 each. With the deleted request, the same faulty library records an answer for 6, AnswersTo(6) is 1 where 0 is expected, and the test fails with the timeline in its message. A correct library gives 1, 1 and 0.

In the departure and client-stop tests I delete the request straight after sending it. Its answer is held back, so it is still pending and the call must return 0. The extra Browse asks for the root with a count of 3, so it differs from the other requests in those tests, and the rule that refuses an equal pending request does not come into play. In the client-stop test the zero count is checked at the very end, after the 500 ms in which no event at all may arrive.

The silent-server test needs a different choice. That server is thawed and browsed again after its removal, so whatever happened to the withdrawn action could surface just when the final Browse of the root is pending. A second root Browse might then be matched to that final one by object ID. I therefore withdraw a Search, whose answers carry a request identifier. That suite runs only with minidlna, which this program already searches.

The thaw also makes that test stronger than expiry alone. Once it runs again, minidlna may still read and answer the requests that reached its sockets while it was frozen. So I count after the final Browse: the deleted Search must have no answer, and the pending Browse, already ended with -1 by the removal, must still have exactly one.

I considered deleting a request from inside a callback, which the header allows, but that is a question of threads and locks and needs the session's hook, so it belongs in a test of its own. Sending an equal request while the withdrawn action is still in flight is tempting too, yet which of the two answers then serves it is not something I want to pin down here. All the expectations I add rest on the header's wording, so they should hold with the library as it stands.

@@ -62,6 +62,22 @@
     static LibrarySession session;
     return session;
 }
+
+// How often the result callbacks have reported this request: 1 for a request that was answered as
+// it should be, 0 for one that was deleted. A doubled callback shows up as 2.
+int AnswersTo(uintptr_t request_id) {
+    int count = 0;
+    for (const auto &a : Session().Answers()) count += a.request_id == request_id;
+    return count;
+}
+
+// Releases the answers of a server that holds them, on every way out of the scope, also when an
+// ASSERT returns early. A shared server that kept holding them would leave the later tests of its
+// kind without answers.
+struct AnswerRelease {
+    MediaServer *server;
+    ~AnswerRelease() { server->ReleaseAnswers(); }
+};
 
 // Generates on the first call only. Later calls return the same library, or nullptr with the
 // remembered error. The error is written on every path, and is empty on success.
@@ -776,6 +792,62 @@
     EXPECT_TRUE(none->records.empty());
 }
 
+// --- deleting a request ------------------------------------------------------
+
+TEST_P(ServerTest, NeverReportsTheAnswerOfADeletedRequest) {
+    MediaServer *server = Ready();
+    ASSERT_NE(server, nullptr);
+    // The deleted Browse and the kept one ask for different objects, so that the answer of one
+    // cannot pass for the answer of the other.
+    std::string music = FindThroughLibrary(*server, {server->traits().all_audio.front()});
+    ASSERT_FALSE(music.empty());
+
+    std::string error;
+    if (!server->HoldAnswers(&error)) GTEST_SKIP() << error;
+    std::vector<uintptr_t> deleted;
+    uintptr_t kept = 0;
+    {
+        // The end of this block lets the answers through.
+        AnswerRelease release{server};
+        // gerbera has no Search action; there it is the fault that must not be reported.
+        deleted = {
+            Session().Browse(server->udn(), music, 0, 7, 0),
+            Session().Search(server->udn(), "0", SEARCH_TYPE_AUDIO_TITLE, "River", 0, 10),
+            Session().TitleSearch(server->udn(), "0", "Don't Stop", nullptr, nullptr, 0, 10),
+        };
+        kept = Session().Browse(server->udn(), "0", 0, 0, 0);
+        for (uintptr_t id : deleted) ASSERT_NE(id, 0u);
+        ASSERT_NE(kept, 0u);
+        // Time for the requests to go out: deleting one does not recall it from the server.
+        std::this_thread::sleep_for(300ms);
+        for (uintptr_t id : deleted) {
+            EXPECT_EQ(veldir_delete_request(id), 0) << "request " << id << " was not pending";
+            EXPECT_EQ(veldir_delete_request(id), -1) << "request " << id << " deleted twice";
+        }
+        EXPECT_EQ(AnswersTo(kept), 0) << "answered although held back";
+    }
+
+    // The kept request proves that answers arrive again; without it the silence of the others
+    // would mean nothing.
+    auto answer = Session().WaitForAnswer(kept, kAnswer);
+    ASSERT_TRUE(answer) << Session().Timeline();
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->records.size(), server->traits().root_titles.size());
+    std::this_thread::sleep_for(1s);
+    for (uintptr_t id : deleted)
+        EXPECT_EQ(AnswersTo(id), 0) << "request " << id << "; events:\n" << Session().Timeline();
+    EXPECT_EQ(AnswersTo(kept), 1);
+
+    // Neither an answered request nor an identifier that was never sent can be deleted.
+    EXPECT_EQ(veldir_delete_request(kept), -1);
+    EXPECT_EQ(veldir_delete_request(Session().NextRequestId()), -1);
+
+    // What was withdrawn can be asked again.
+    Answer again = MustBrowse(*server, music, 0, 7, 0);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_FALSE(again.records.empty());
+}
+
 // --- departure ---------------------------------------------------------------
 
 TEST_P(ServerTest, ReportsTheDepartureOfAStoppedServerAndAnswersItsRequests) {
@@ -798,6 +870,11 @@
         pending.push_back(
             Session().Search(server->udn(), "0", SEARCH_TYPE_AUDIO_TITLE, "River", 0, 10));
     for (uintptr_t id : pending) ASSERT_NE(id, 0u);
+    // One more request, deleted while its answer is held back. The departure has to end the
+    // pending ones and say nothing about this one.
+    uintptr_t deleted = Session().Browse(server->udn(), "0", 0, 3, 0);
+    ASSERT_NE(deleted, 0u);
+    ASSERT_EQ(veldir_delete_request(deleted), 0);
     // Gives a leaking answer time to arrive. Without this check a request could already be
     // complete before the departure, and the rest would test nothing.
     std::this_thread::sleep_for(500ms);
@@ -825,15 +902,12 @@
         EXPECT_FALSE(a->has_result);
         EXPECT_LT(a->seq, removed->seq) << "answered after device_removed";
     }
-    // Once each, and nothing more for the departed server.
+    // Once each, and nothing more for the departed server. A lost and a doubled callback both show
+    // up as a count other than 1.
     std::this_thread::sleep_for(1s);
-    for (uintptr_t id : pending) {
-        int count = 0;
-        // The comparison adds 1 for each answer with this ID, so both a lost and a doubled
-        // callback show up as a count other than 1.
-        for (const auto &a : Session().Answers()) count += a.request_id == id;
-        EXPECT_EQ(count, 1) << "request " << id;
-    }
+    for (uintptr_t id : pending) EXPECT_EQ(AnswersTo(id), 1) << "request " << id;
+    EXPECT_EQ(AnswersTo(deleted), 0) << "deleted, yet answered; events:\n"
+                                     << Session().Timeline();
     server->ReleaseAnswers();
     // A server that has left is no longer asked.
     EXPECT_EQ(Session().Browse(server->udn(), "0", 0, 0, 0), 0u);
@@ -844,13 +918,13 @@
     ASSERT_NE(server, nullptr);
     std::string error;
     if (!server->HoldAnswers(&error)) GTEST_SKIP() << error;
-    // The held server is the shared one. The destructor releases its answers on every way out,
-    // also when an ASSERT below returns early; otherwise the later tests of this kind would get no
-    // answers.
-    struct Release {
-        MediaServer *s;
-        ~Release() { s->ReleaseAnswers(); }
-    } release{server};
+    // The held server is the shared one, so its answers have to be released however this ends.
+    AnswerRelease release{server};
+    // Deleted at once, while its action stays in flight. The stop ends that action too, but the
+    // application must not hear of it.
+    uintptr_t deleted = Session().Browse(server->udn(), "0", 0, 3, 0);
+    ASSERT_NE(deleted, 0u);
+    ASSERT_EQ(veldir_delete_request(deleted), 0);
     std::vector<uintptr_t> pending = {
         Session().Browse(server->udn(), "0", 0, 0, 0),
         Session().Browse(server->udn(), "0", 0, 5, BROWSE_SORT_TITLE),
@@ -882,6 +956,8 @@
     long last = Session().seq();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Session().seq(), last);
+    EXPECT_EQ(AnswersTo(deleted), 0) << "deleted, yet answered; events:\n"
+                                     << Session().Timeline();
 }
 
 // --- a server that falls silent ----------------------------------------------
@@ -912,6 +988,14 @@
     // nothing answers it. It has to be ended by the removal.
     uintptr_t pending = Session().Browse(server->udn(), "0", 0, 0, 0);
     ASSERT_NE(pending, 0u);
+    // A second request is withdrawn, so the removal must not end it. It is a Search because its
+    // answer is matched by the request's identifier: a late one cannot be taken for the answer of
+    // the last Browse below.
+    uintptr_t deleted =
+        Session().Search(server->udn(), "0", SEARCH_TYPE_AUDIO_TITLE, "River", 0, 10);
+    ASSERT_NE(deleted, 0u);
+    // Not asserted fatally, since the server still has to be thawed.
+    EXPECT_EQ(veldir_delete_request(deleted), 0);
     auto removed = Session().WaitForDevice(server->udn(), false, kMaxAge + 10s);
     // Comes before the assertion, so that the server runs again even when the test ends there.
     server->Thaw();
@@ -927,6 +1011,10 @@
                                         removed->seq))
         << Session().Timeline();
     EXPECT_EQ(MustBrowse(*server, "0", 0, 0, 0).status, 0);
+    // Running again, the server may still answer what reached it while it was frozen. That must
+    // neither report the deleted request nor report the ended one a second time.
+    EXPECT_EQ(AnswersTo(deleted), 0) << Session().Timeline();
+    EXPECT_EQ(AnswersTo(pending), 1) << Session().Timeline();
 }
 
 INSTANTIATE_TEST_SUITE_P(Silent, SilentServerTest, ::testing::Values(ServerKind::kMinidlna),
